Bad arguments to the painter give either a silently wrong picture or an error that does not say which call caused it. A canvas with a negative scale is accepted, a polygon with a NaN vertex or fewer than three points goes through without complaint, and a zero glow radius or zero noise octaves can put NaN into the result. Non-finite boxes passed to fill, rect or ellipse should be refused as well. Please make these cases fail at the call with a std::invalid_argument that says what was wrong and repeats the offending values. Valid drawings must come out unchanged.

The painter takes plain ints and floats and trusts them. That is fine while the picture code is right. When a projection or a computed radius goes wrong, though, the result is a missing shape, a black picture or NaN in the pixels, and nothing points back to the call. A picture is built from many similar calls, so the useful error is one that names the function and shows the values it received.

The constructor is the clearest case. It sizes pixels as size_t(width) * height * scale * scale, and scale enters twice, so a negative scale cancels out. Canvas(256, 256, -2) allocates 262144 pixels and succeeds. After that, fw in fill is 256 * -2, which is -512, so there are no columns to paint, and the finished picture is most likely black. A negative width is different: converted to size_t it becomes enormous, and the vector refuses the allocation with a message about its own size that says nothing about the canvas.

The constructor's check has to run before the vector is built, and the vector is built in the initialiser list. A check in the constructor body would come too late for the negative width. I therefore put the check and the multiplication together in pixel_count, which the initialiser calls. Canvas(256, 256, -2) then throws "Canvas: width, height and scale must be positive, got 256 x 256 at scale -2". For positive arguments pixel_count returns the same product as today.

In fill, the box corners are multiplied by scale, rounded and converted to int before being cut to the canvas. Converting a NaN or an infinity to int is undefined behaviour in C++, so the clamping that follows cannot be relied on. I check the four corners with std::isfinite before any conversion. As rect and ellipse also draw through fill, the message names all three, so that someone who called ellipse with a NaN radius is not puzzled by it.

A polygon needs a check of its own, because its bounding box hides the problem. std::min(x0, p.x) returns x0 when p.x is NaN, since every comparison with NaN is false, and std::max behaves the same way. Take the points (10, 10), (NaN, 50) and (90, 10). Today the box comes out as 10 to 90 by 10 to 50, all finite, so a check in fill alone would let it pass and a wrong shape would be tested for coverage. With the check inside the loop, the call throws "polygon: points[1] must be finite, got (nan, 50.000000)". The index matters, because the vertices probably often come out of a projection and only one of them may be bad.

Fewer than three points is the other polygon case. With an empty vector the loop never runs, and the box keeps its starting values of 1e9 and -1e9, which at a scale of 3 no longer fit an int. One or two points enclose no area at all. I reject all of these before the loop and report the count. The polygon calls I know of in the program pass four points, so they are unaffected.

For glow, both radius and squashY end up as divisors. With a radius of 0 and a centre that falls exactly on a fine pixel's centre, the falloff is 0 / 0, and the NaN is added to whatever is already there. Blending over it keeps it NaN, so one bad highlight can outlast many later shapes. I require both values to be positive and finite, and the centre to be finite. The calls I know of use radii such as 70 and 5 and pass the check. In fractal_noise, zero octaves means the loop does not run and weight stays 0, so the average is 0 / 0; there I require at least one octave.

I considered clamping bad values or returning early instead. Either would keep the tool running, but it would still produce a wrong picture quietly, which is the complaint. An assert would vanish in a release build and could not show the values. std::invalid_argument with a formatted message does both jobs, and the text is built only once a check has failed, so the normal path pays for a few comparisons. That matters most in fractal_noise, which shaders call per pixel, and its check is a single integer comparison.

I keep the rules narrow on purpose. A box with its corners swapped, or one lying wholly off the canvas, is not refused, since computed shapes may reasonably end up that way. Large finite coordinates are not refused either. What still has to be checked is whether the tool's main function catches std::exception and prints what(); if it does not, the program terminates, and many standard libraries print the message anyway.

A test should pin each refusal and look for the values in the message: the scale of -2, the two-point polygon, the NaN at points[1], an infinite rect edge, a glow with radius 0 and with squashY 0, and zero octaves. It should also confirm that a refused polygon leaves pixels untouched, and that one small valid picture gives the same resolve() output as before.

@@ -2,6 +2,34 @@
 #include "canvas.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Refuses a call that cannot be carried out. A picture is made of many similar calls, so the
+// message names the function and the problem repeats the values it was given.
+[[noreturn]] void reject(const std::string& call, const std::string& problem)
+{
+    throw std::invalid_argument(call + ": " + problem);
+}
+
+std::string pair_text(float x, float y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The number of fine pixels. The check sits here because it has to run before the pixels are
+// allocated; a negative scale would otherwise cancel out in the product.
+size_t pixel_count(int width, int height, int scale)
+{
+    if (width <= 0 || height <= 0 || scale <= 0)
+        reject("Canvas", "width, height and scale must be positive, got " + std::to_string(width) + " x " +
+                         std::to_string(height) + " at scale " + std::to_string(scale));
+    return size_t(width) * height * scale * scale;
+}
+
+}  // namespace
 
 // Paints shapes onto a grid of pixels scale times finer than the final picture, starting from
 // black, and averages that grid down at the end. The rect, polygon and ellipse calls each reduce
@@ -9,8 +37,10 @@
 // fine pixels themselves. Everything lands in the one pixels array in call order, so later shapes
 // cover or tint earlier ones, and resolve only reads it. The noise functions depend on nothing but
 // their arguments, so a picture comes out the same each time.
+// An unusable canvas size, box, polygon, glow or octave count raises std::invalid_argument with
+// the values in its message, before that call paints anything.
 Canvas::Canvas(int width, int height, int scale)
-    : width(width), height(height), scale(scale), pixels(size_t(width) * height * scale * scale)
+    : width(width), height(height), scale(scale), pixels(pixel_count(width, height, scale))
 {
 }
 
@@ -18,6 +48,11 @@
                   const Shader& paint, float alpha)
 {
     int fw = width * scale, fh = height * scale;
+    // Converting a NaN or an infinity to int is undefined, so such a box cannot be cut to the
+    // canvas. Rectangles and ellipses arrive here too, hence the three names.
+    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
+        reject("fill, rect or ellipse",
+               "the box must be finite, got " + pair_text(x0, y0) + " to " + pair_text(x1, y1));
     // The box is rounded outward and then cut to the canvas, so no pixel of the shape is lost and
     // at() stays in range. With scale 3, x1 = 165.5 gives 496.5, rounded up to 497; inside then
     // decides on the centre of column 496.
@@ -51,8 +86,14 @@
 
 void Canvas::polygon(const std::vector<Point>& points, const Shader& paint, float alpha)
 {
+    if (points.size() < 3)
+        reject("polygon", "at least 3 points are needed, got " + std::to_string(points.size()));
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (const Point& p : points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
+        // std::min and std::max pass over a NaN, so the finished box would not show it.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            reject("polygon", "points[" + std::to_string(i) + "] must be finite, got " + pair_text(p.x, p.y));
         x0 = std::min(x0, p.x); x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y); y1 = std::max(y1, p.y);
     }
@@ -88,6 +129,12 @@
 
 void Canvas::glow(float cx, float cy, float radius, Rgb colour, float squashY)
 {
+    if (!std::isfinite(cx) || !std::isfinite(cy))
+        reject("glow", "the centre must be finite, got " + pair_text(cx, cy));
+    // Both are divisors below. A zero gives 0 / 0 at a pixel centred on the glow, and that NaN
+    // would survive every later blend.
+    if (!std::isfinite(radius) || !std::isfinite(squashY) || radius <= 0 || squashY <= 0)
+        reject("glow", "radius and squashY must be positive and finite, got " + pair_text(radius, squashY));
     // At three radii the falloff is exp(-9), about 0.0001, so the cut does not show.
     float reach = 3 * radius;
     float reachY = reach * squashY;
@@ -152,6 +199,9 @@
 
 float fractal_noise(float x, float y, int period, int octaves, int seed)
 {
+    // Without an octave the weight stays 0 and the average would be 0 / 0.
+    if (octaves < 1)
+        reject("fractal_noise", "octaves must be at least 1, got " + std::to_string(octaves));
     float sum = 0, weight = 0, amplitude = 1;
     for (int o = 0; o < octaves; ++o) {
         sum += value_noise(x, y, period, seed + o * 101) * amplitude;
